The UTF-8 to code page 1251 conversion is harder to follow than it should be. Its loop mixes decoding, validation and output, and it writes out the handling of malformed input twice. The correspondence between bytes 0xC0..0xFF and U+0410..U+044F is also spelled out as bare numbers in both mapping directions, so the two can drift apart. Please separate decoding from encoding, handle malformed sequences along one path, and state the letter range once. This is a cleanup only: converted output must stay the same for every input, including the number of question marks for broken sequences.

The loop in utf8ToCp1251 currently does three jobs at once. It classifies the lead byte, gathers and checks the continuation bytes, and decides what goes into out and how far i moves. To see what happens to a bad byte, I have to follow extra, cp and ok through the whole body. None of this is wrong, but the function's real task, turning characters into bytes, takes up only the last two statements of the loop.

The clearest duplication is the failure handling. An unrecognised lead byte appends '?', increments i and continues. A sequence that fails the ok check does exactly the same a few lines later. On top of that, codePointToByte returns '?' for any code point it does not find, so the replacement character is written in three places, and a change to the replacement policy would have to touch all of them.

The second duplication is in the mapping itself. byteToCodePoint computes 0x0410 + (b - 0xC0), and codePointToByte computes 0xC0 + (cp - 0x0410) after testing for the range 0x0410 to 0x044F. These are two halves of one rule, but nothing ties the numbers together. I want the first letter byte and the first letter code point to be named once. The last letter should follow from them: 0x0410 plus the distance from 0xC0 to 0xFF is 0x044F.

For the decoder, I extract a function that takes a non-empty view and returns the code point at its front together with the number of bytes consumed. The loop then only passes the rest of the input, appends the encoded byte and advances by the returned length. Since the loop condition guarantees that i is below utf8.size(), the view from substr(i) always has at least one byte, so reading utf8[0] is safe. Because substr on a string_view only makes another view, no text is copied.

I considered returning a std::optional and leaving the replacement to the caller. That would keep a failure branch in the loop, and the caller would still have to know that a failure consumes one byte. Another option is a small lambda for the repeated '?' handling, but it would leave decoding and output tangled together. Returning U+FFFD with length 1 fits better: it is Unicode's own replacement character, code page 1251 has no byte for it, and codePointToByte already turns code points without a byte into '?'.

There is one subtlety in that choice. A well-formed U+FFFD in the input is indistinguishable from a malformed sequence by its code point alone. That does no harm here, because both become '?' and the length differs as it must: the genuine character consumes its three bytes, while a malformed sequence consumes one. The loop never needs to ask which case it has.

The distinction between unmappable and malformed input does matter for the count of question marks. Take the four bytes F0 9F 98 80, which encode U+1F600. The present loop sets extra to 3, builds 0x1F600, gets '?' from codePointToByte and advances by 4, so the output is a single '?'. The new decoder returns 0x1F600 with length 4, and the result is the same single '?'.

If the last byte is missing, the input F0 9F 98 behaves differently. The present bounds check finds that i + 3 is not below the size of 3, so it writes '?' and moves one byte. The bytes 9F and 98 then match no lead pattern and give one '?' each, for a total of "???". In the new form, length 4 exceeds the view size of 3, so the decoder returns kMalformed with length 1, and the next two bytes again fail one at a time. The output is still "???".

The bounds check needs care because its form changes. Today it is i + extra < utf8.size(), where extra excludes the lead byte. With length counting the lead byte and the view starting at i, the equivalent failure condition is length > utf8.size(). A sequence that ends exactly at the end of the input must still be accepted, and it is, because equality passes.

I can also shorten the lead-byte handling. Each branch now sets both a count and its own mask: 0x1F, 0x0F or 0x07. These masks are 0x7F shifted right by the sequence length of 2, 3 or 4, so the branches only need to choose the length. For the letter Б, bytes D0 91, the current code keeps 0x10 from the lead, combines it with 0x11 into U+0411, and outputs 0xC1. The new code takes 0x7F >> 2, which is 0x1F, and arrives at the same 0x10, the same code point and the same byte. ASCII returns early with length 1, so the shift applies only to multi-byte sequences.

A sequence that breaks in the middle must also resume in the same place. For E2 84 followed by the letter A, both versions accept 84 as a continuation byte, reject A because its top bits are not those of a continuation byte, and emit '?' for E2 alone. The byte 84 then yields a second '?', and A is copied as it stands, giving "??A". Skipping the whole partial sequence would be a tempting simplification, but it would change the output, so the decoder consumes just one byte on failure.

Callers make this stability important. The conversion feeds reports, catalogs and exports, and the text table code searches the converted thousands separator for '?' to detect a character that cannot be written. Both public functions keep their signatures, so nothing outside has to change. I also extend the comment on codePointToByte to mention kMalformed, since the decoder now relies on that fallback.

Tests should pin down the behaviour rather than the helper. The existing test already converts in both directions, and it is worth making sure that its cases include the truncated F0 9F 98, the complete U+1F600, the broken E2 84 A and a literal U+FFFD, with the exact number of question marks for each. A round trip over bytes 0xC0 and 0xFF would guard both ends of the letter range, where a mistake in the derived kLastLetter would appear first.

@@ -10,6 +10,14 @@
 
 namespace rizud {
 namespace {
+
+// Bytes from kFirstLetterByte to 0xFF map in order to kFirstLetter..kLastLetter.
+constexpr uint8_t kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kFirstLetterByte);
+
+// Stands for malformed UTF-8; code page 1251 has no byte for it, so it is encoded as '?'.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // Unicode code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
 constexpr std::array<char16_t, 64> kHighTable = {
@@ -28,23 +36,56 @@
     if (b < 0x80)
         return b;
     // 0xC1, for example, gives U+0411.
-    if (b >= 0xC0)
-        return 0x0410 + (b - 0xC0);
+    if (b >= kFirstLetterByte)
+        return kFirstLetter + (b - kFirstLetterByte);
     return kHighTable[b - 0x80];
 }
 
 // Anything outside ASCII and U+0410..U+044F is looked up linearly among the 64 table entries; code
-// points not found, including all above U+FFFF, become '?'.
+// points not found, including kMalformed and all above U+FFFF, become '?'.
 char codePointToByte(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<char>(0xC0 + (cp - 0x0410));
+    if (cp >= kFirstLetter && cp <= kLastLetter)
+        return static_cast<char>(kFirstLetterByte + (cp - kFirstLetter));
     for (size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+struct DecodedChar {
+    char32_t codePoint;
+    size_t length; // bytes consumed
+};
+
+// Decodes the character at the front of a non-empty view. A truncated or broken sequence gives
+// kMalformed and consumes one byte; its stray continuation bytes match no lead pattern, so each
+// of them gives kMalformed in turn.
+DecodedChar decodeFirst(std::string_view utf8)
+{
+    const auto lead = static_cast<uint8_t>(utf8[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || length > utf8.size())
+        return {kMalformed, 1};
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point.
+    char32_t cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<uint8_t>(utf8[k]);
+        if ((c & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, length};
 }
 
 // One- to three-byte forms suffice, because byteToCodePoint returns no code point above U+FFFF;
@@ -71,43 +112,9 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<uint8_t>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // All continuation bytes must lie inside the input. A truncated or broken sequence becomes
-        // one '?' and decoding resumes at the next byte; its stray continuation bytes match no
-        // lead pattern, so each becomes '?' as well.
-        bool ok = i + static_cast<size_t>(extra) < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<uint8_t>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += codePointToByte(cp);
-        i += 1 + extra;
+        const DecodedChar decoded = decodeFirst(utf8.substr(i));
+        out += codePointToByte(decoded.codePoint);
+        i += decoded.length;
     }
     return out;
 }
